A CSV of the log book can be read back only while its columns stand exactly where the export put them. A pilot who moves a column in a spreadsheet, say the time in the air ahead of the area, gets the whole file refused as not being the log's, although each title still says what is under it. Such a file should be read by its titles, wherever the nine columns stand. A header row that lacks a title or repeats one must still be refused. When a row has several problems, list them in the file's column order.

The header row is compared as a whole today. parseLogCsv builds the list of encoded titles, builds a second list from the unguarded cells of the first row, and reports msg::CsvNotLogHeader when the two lists differ. Since list comparison goes by position, a file with all nine titles in another order fails in the same way as a file that has nothing to do with the log book.

The second half of the problem is in the cell loop. It counts f from 1 to kFieldCount - 1 and uses that one number both as the Field and as the index into row.cells. Relaxing the header comparison alone would therefore be worse than the refusal: the file would be accepted and its cells would go into the wrong fields. What the header row says has to reach the loop that reads the rows below it.

Moving a column is an ordinary thing to do in a spreadsheet, and reading a CSV that a spreadsheet saved is part of what parseLogCsv promises. The titles move with their cells, so the file still carries everything needed to place each value. The refusal is also expensive for the pilot, because the callers add no flights at all from a file that has any problem.

Take a file whose header row has 滞空時間 before エリア and is otherwise as exported, followed by the row 1,24/05/03,10:21:05,01:00:00,North Hill,1200 m,2.5 m/s,, on line 2. Under the present code cells != titles, so line 1 gets CsvNotLogHeader. The loop then takes cell 3, "01:00:00", as the area and cell 4, "North Hill", as the duration. A duration has to read as a clock time, so line 2 gets a complaint as well, about a value that is perfectly good.

I want the header row turned into a small table that gives the Field of each column from left to right. For the file above, column 3 maps to Field::Duration and column 4 to Field::Area, while the other seven columns map to themselves. The row then yields one flight with the area "North Hill" and the duration "01:00:00", and neither line has a problem. For a file in the exported order the table is the identity, so each cell reaches the same field as before.

A table from column to field suits this better than one from field to column. Both would place the values correctly, but the loop can then walk the cells as they stand in the file, and a row's problems come out in the order in which the pilot sees the columns. With the exported layout that is the Field order the loop follows already. The row number may now be in any column, so the loop skips Field::Number where it meets it instead of starting at 1.

The matching has to stay strict. headerFields asks for exactly kFieldCount cells, looks each one up among the titles, and gives up on a cell that is no title or on a title that is already taken. Nine cells that each match a different one of nine titles are necessarily a permutation, so no separate search for missing titles is needed. The empty title over the row numbers takes part like the others, which means that a second empty header cell counts as a repeat.

A header row with エリア twice and no 滞空時間 shows why the taken flags matter. The second エリア also finds index 3, and without the flags two columns would claim Field::Area while nothing supplied the duration. With them headerFields returns std::nullopt, and the row gets CsvNotLogHeader, the same message as today. I see no need for a new text here, since the message still says what is wrong.

Something has to happen to the rows after a header row that is refused. At present reading goes on in the log's own order, so the pilot gets the other problems in the same pass. I keep that by starting columnFields from logColumnFields() and replacing it only when headerFields succeeds. A file with a bad header row therefore goes on to have its rows checked against the same fields as now.

Column order also makes the final sort matter. The problems are sorted by line alone with std::sort, which makes no promise about elements that compare equal, so several problems of one row may change places in a long list. Walking the cells from left to right would be pointless if the sort could undo it. std::stable_sort with the same comparison keeps the order in which a line's problems were found, and it needs no column number in CsvLineProblem, which other files use.

buildLogCsv and the header check both encode the titles with the same loop. The new matching needs that list too, so I put it in one helper, encodedTitles, and let buildLogCsv start its cells from it. The bytes of the exported header row stay as they are, because the helper runs the same encoded() over the same columnTitles(). The export keeps writing the log's own order.

One present comment is wrong and should not survive the change. It says that the header cells are unguarded because buildLogCsv guards them as well, but buildLogCsv passes the encoded titles to csv::row with no call to csv::guarded. I still unguard them when reading, since that is what happens now and an apostrophe in front of a title should stay harmless. The comment on columnTitles also needs a word, because headerFields now turns an index in that list back into a Field.

The encoding needs no special care. The titles are encoded in contents.encoding, which is settled before the rows are read, so a cp932 file with moved columns matches in the same way as a UTF-8 one. Lookup uses the same QByteArray equality as the present list comparison, so an empty cell still matches the empty title. A row with the wrong number of cells is refused before the loop, which keeps row.cells[c] within bounds for all nine columns.

A test should read the swapped file above in both encodings and compare the flight's fields with those from the exported order. It should also move the row-number column to the end, and check that a repeated title and a missing one each give CsvNotLogHeader on line 1. For the order of problems, a row with a bad duration in front of an area that is too long should report the duration first. Many such rows in one file would exercise the stable sort, since a short list may keep its order by luck.

@@ -13,6 +13,8 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 QList<QStringView> columnTitles()
 {
-    // The order must match the Field values, since fieldTitle() indexes this list by int(f); the
-    // first title, over the row numbers, is empty.
+    // The order must match the Field values, since fieldTitle() indexes this list by int(f) and
+    // headerFields() turns a title's index back into its Field; the first title, over the row
+    // numbers, is empty.
     return {u"", msg::TitleDate, msg::TitleTime, msg::TitleArea, msg::TitleDuration,
             msg::TitleMaxAltitude, msg::TitleMaxClimb, msg::TitleComment, msg::TitleBarographFile};
 }
@@ -34,6 +37,49 @@
 QString fieldTitle(Field f)
 {
     return columnTitles().at(int(f)).toString();
+}
+
+// The header row's cells in the log's own column order.
+QList<QByteArray> encodedTitles(CsvEncoding encoding)
+{
+    QList<QByteArray> titles;
+    for (QStringView title : columnTitles())
+        titles << encoded(title, encoding);
+    return titles;
+}
+
+// The field that each column of a CSV file holds, from left to right.
+using ColumnFields = std::array<Field, kFieldCount>;
+
+// The log's own column order, as buildLogCsv writes it.
+ColumnFields logColumnFields()
+{
+    ColumnFields fields{};
+    for (int c = 0; c < kFieldCount; ++c)
+        fields[size_t(c)] = Field(c);
+    return fields;
+}
+
+// The fields of a file's columns as its header row names them, in whatever order they stand.
+// std::nullopt unless the row holds every title exactly once and nothing else.
+std::optional<ColumnFields> headerFields(const csv::Row &header, CsvEncoding encoding)
+{
+    if (header.cells.size() != kFieldCount)
+        return std::nullopt;
+    const QList<QByteArray> titles = encodedTitles(encoding);
+    ColumnFields fields{};
+    std::array<bool, kFieldCount> taken{};
+    for (int c = 0; c < kFieldCount; ++c) {
+        // Unguarded like every other cell, so an apostrophe in front of a title does no harm.
+        const qsizetype f = titles.indexOf(csv::unguarded(header.cells[c]));
+        // With as many cells as titles, a title that is missing always shows up here as an
+        // unknown cell or a repeated title.
+        if (f < 0 || taken[size_t(f)])
+            return std::nullopt;
+        taken[size_t(f)] = true;
+        fields[size_t(c)] = Field(int(f));
+    }
+    return fields;
 }
 
 } // namespace
@@ -43,9 +89,7 @@
     LogCsv out;
     if (encoding == CsvEncoding::Utf8)
         out.bytes = kByteOrderMark;
-    QList<QByteArray> cells;
-    for (QStringView title : columnTitles())
-        cells << encoded(title, encoding);
+    QList<QByteArray> cells = encodedTitles(encoding);
     out.bytes += csv::row(cells);
     for (int r = 1; r < book.rowCount(); ++r) {
         cells.clear();
@@ -94,20 +138,16 @@
     }
 
     bool headerSeen = false;
+    ColumnFields columnFields = logColumnFields();
     for (const csv::Row &row : table.rows) {
-        // The first row is always taken as the header. A mismatch is reported, but the row is
-        // still skipped and reading goes on.
+        // The first row is always taken as the header, and its titles, compared in the detected
+        // encoding, say which field each column holds. A mismatch is reported, but the row is
+        // still skipped and reading goes on in the log's own column order.
         if (!headerSeen) {
             headerSeen = true;
-            QList<QByteArray> titles;
-            for (QStringView title : columnTitles())
-                titles << encoded(title, contents.encoding);
-            QList<QByteArray> cells;
-            for (const QByteArray &c : row.cells)
-                cells << csv::unguarded(c);
-            // Titles are compared in the detected encoding, after unguarding, because buildLogCsv
-            // guards header cells as well.
-            if (cells != titles)
+            if (const std::optional<ColumnFields> named = headerFields(row, contents.encoding))
+                columnFields = *named;
+            else
                 problem(row.line, msg::CsvNotLogHeader.toString());
             continue;
         }
@@ -118,9 +158,13 @@
         }
         FlightRecord record;
         bool ok = true;
-        for (int f = 1; f < kFieldCount; ++f) { // the row number is the list's own
-            const Field field = Field(f);
-            QByteArray text = csv::unguarded(row.cells[f]);
+        // The cells are read from left to right, so a row's problems come in the order of the
+        // file's columns.
+        for (int c = 0; c < kFieldCount; ++c) {
+            const Field field = columnFields[size_t(c)];
+            if (field == Field::Number) // the row number is the list's own
+                continue;
+            QByteArray text = csv::unguarded(row.cells[c]);
             // UTF-8 text is turned back into cp932 first, so every later check measures the bytes
             // the log will store.
             if (utf8) {
@@ -184,9 +228,9 @@
     if (!headerSeen)
         problem(1, msg::CsvNotLogHeader.toString());
     // The parser's problems were added before the row problems, so they are sorted into line
-    // order.
-    std::sort(contents.problems.begin(), contents.problems.end(),
-              [](const CsvLineProblem &a, const CsvLineProblem &b) { return a.line < b.line; });
+    // order. The sort is stable, so the problems of one line stay in column order.
+    std::stable_sort(contents.problems.begin(), contents.problems.end(),
+                     [](const CsvLineProblem &a, const CsvLineProblem &b) { return a.line < b.line; });
     return contents;
 }
 
